The tests of the fatal-error path leave its outcome largely unchecked. FatalError is tried only with a caller's code of 0, so a lost or altered code would go unnoticed. Nothing covers the plain handler, which a player meets when no other handler is installed: error.log, the text on stderr, the exit routines and exit code 1. The cut at the end of a message buffer is checked on a small local array, but not on ErrorMsg. Please cover these cases, including a nonzero code recorded with SetError, without weakening any present check.

The present FatalError test installs CatchFatal, calls FatalError with "Too many Modes on stack!" and code 0, and compares the text and the code inside the catch block. Zero is the weakest value to choose for the code. An implementation that ignored its argument and always handed 0 to the handler would satisfy EXPECT_EQ(e.code, 0u) just as well as a correct one. I want a second call with a nonzero code, so that the value has to travel from the caller to the handler.

The same blind spot exists for deferred errors, and the cause there is the helper. FatalTextOf returns only a string, so a test written with it can say which text ErrorExit ended with, but it has to drop the code. It also returns an empty string when nothing fatal happened, which makes "no fatal error" and "a fatal error with an empty text" look alike. For the checks I have in mind, I need to know whether the call ended fatally, with which text and with which code.

I therefore put a small FatalEnd struct and a FatalEndOf template at the top of the anonymous namespace. FatalEndOf installs CatchFatal, runs the callable and returns the three facts, or a default FatalEnd when the callable returns normally. Changing FatalTextOf itself is not attractive, because it lives in a shared support header and other tests probably depend on its string result. Repeating the try and catch in every test would work too, but then each test must remember to notice that nothing was thrown.

With that helper the existing case keeps its two comparisons and gains an explicit check that the call ended fatally. The new case builds "Unable to open file SETTINGS/KV.INI" in ErrorMsg and passes it with code 7. ErrorMsg is the buffer that fatal texts are meant to be built in, so this also resembles real use. If FatalError handed over 0 whatever it was given, the present lines would still pass, while the new comparison would see 0 instead of 7u and fail. The check that ErrorCode is 0 afterwards stays where it is and now follows both calls.

For SetError, the header defines ErrorCode as the caller's code plus 1, with 0 meaning that no error is recorded. I record "No free pool entry" with code 6 and expect ErrorCode to be 7, ErrorText to hold the text, and ErrorExit to hand over 6. That pins down both directions of the offset. A mistake that passed the stored 7 on to the handler would be caught, because the handler is documented to receive the caller's code.

The same test then checks that ErrorCode is back to 0 and that a second ErrorExit returns normally. I set ErrorCode to 0 at the start, so the result does not depend on an error that some earlier test left recorded.

The larger gap is the plain handler. Its contract in the header is precise: it writes the error log, prints to stderr, runs the exit routines and ends with exit code 1, and a null handler puts it back. CatchFatal replaces this handler with one that throws, so tests built on it cannot observe any of that. The plain handler has to run in a child process, because it really does end the process.

EXPECT_EXIT is the natural tool, since the neighbouring process-end tests already use it. The child must not write error.log into whatever folder the tests were started from, so each case makes a TempDir in the parent and enters it through InFolder. The folder does not disappear early either, because the header says a forked child leaves its parent's TempDir alone. Once the child is gone, the parent can read the log and compare it byte for byte, including the CR LF.

One detail needs care. The log starts anew for the first cause of a run and is added to afterwards, so a forked child may inherit the knowledge that its parent has already logged something. In a folder without an error.log, starting the file and adding to it should give the same contents, so a fork is good enough here. The threadsafe death-test style, with a folder handed through the environment, would only be needed if an older log had to be replaced.

I split the plain end into two cases by the value that gets logged. In the first case ErrorValue is 0x1F2 and FatalError gets "Bad sprite", so the log should read "Error = Bad sprite (0x1F2)" followed by CR LF. In the second case ErrorValue is 0 and the error arrives through SetError and ErrorExit, so the log should read "Error = Unable to open file x" without a parenthesis. Both cases also expect exit code 1 and the text on stderr. I am relying here on the header's statement that the error log shows ErrorValue when it is nonzero.

The exit routines belong with the ProcessEnd tests, next to the one that expects "third\nsecond\nfirst\n" with exit code 3. The new case registers two routines and then calls FatalError instead of ProcessExit. It expects "second\nfirst\n" and code 1. I match only the output of the routines there, because the header does not promise whether the fatal text comes before or after it, and the two logging cases already check that text.

The message-buffer test checks the cut only with small, an array of 8 characters, and only through StrAppend. Copying "abcdef" fits, so StrCopy is not made to cut at that point. Copying "hijklmnop" does not fit and should leave "hijklmn", which is 7 characters plus the terminator. I chose different letters on purpose, because small already holds "abcdefg" and a StrCopy that did nothing would otherwise look correct.

For ErrorMsg I start with 100 characters and append the same 100 until the total offered passes the size of the buffer. With the declared size of 2560, that offers 2600 characters, and 2559 should remain. The expectation uses sizeof(ErrorMsg), so it stays right if the buffer is resized. A final MsgAppendNumber on the full buffer should change nothing, which covers the number path at the same boundary. Comparing the whole string, and not just its length, also shows that the cut leaves the earlier contents intact.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// What a fatal end hands to the handler; not ended when f came back.
+struct FatalEnd {
+  bool ended = false;
+  std::string text;
+  uint32_t code = 0;
+};
+
+// Runs f and tells how it ended: FatalTextOf with the caller's code.
+template <class F>
+FatalEnd FatalEndOf(F&& f) {
+  CatchFatal guard;
+  try {
+    f();
+  } catch (const FatalThrown& e) {
+    return FatalEnd{true, e.what(), e.code};
+  }
+  return FatalEnd{};
+}
+
 // Runs f with the working folder set to dir.
 template <class F>
 void InFolder(const std::filesystem::path& dir, F&& f) {
@@ -31,13 +50,16 @@
 }
 
 TEST(FatalError, RecordsTextAndCallerCode) {
-  CatchFatal guard;
-  try {
-    FatalError("Too many Modes on stack!", 0);
-  } catch (const FatalThrown& e) {
-    EXPECT_STREQ(e.what(), "Too many Modes on stack!");
-    EXPECT_EQ(e.code, 0u);
-  }
+  const FatalEnd zero = FatalEndOf([] { FatalError("Too many Modes on stack!", 0); });
+  EXPECT_TRUE(zero.ended);
+  EXPECT_EQ(zero.text, "Too many Modes on stack!");
+  EXPECT_EQ(zero.code, 0u);
+  MsgCopy("Unable to open file ");
+  MsgAppend("SETTINGS/KV.INI");
+  const FatalEnd built = FatalEndOf([] { FatalError(ErrorMsg, 7); });
+  EXPECT_TRUE(built.ended);
+  EXPECT_EQ(built.text, "Unable to open file SETTINGS/KV.INI");
+  EXPECT_EQ(built.code, 7u);
   EXPECT_EQ(ErrorCode, 0u);  // handed over, not left pending
   EXPECT_EQ(FatalTextOf([] { NewFailed(); }), "NEW failed within some subroutine");
 }
@@ -49,6 +71,19 @@
   EXPECT_EQ(ErrorCode, 1u);  // a code of 0 still counts as recorded
   EXPECT_EQ(FatalTextOf([] { ErrorExit(); }), "Bad sprite");
   EXPECT_EQ(FatalTextOf([] { ErrorExit(); }), "");
+}
+
+TEST(SetError, KeepsTextAndCodeForErrorExit) {
+  ErrorCode = 0;
+  SetError("No free pool entry", 6);
+  EXPECT_STREQ(ErrorText, "No free pool entry");
+  EXPECT_EQ(ErrorCode, 7u);  // the caller's code + 1
+  const FatalEnd end = FatalEndOf([] { ErrorExit(); });
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.text, "No free pool entry");
+  EXPECT_EQ(end.code, 6u);
+  EXPECT_EQ(ErrorCode, 0u);
+  EXPECT_FALSE(FatalEndOf([] { ErrorExit(); }).ended);
 }
 
 // A run's first cause starts the log; what follows is added after it, so a
@@ -79,6 +114,33 @@
   EXPECT_EQ(ReadFile(dir / "error.log"), "Error = Unable to open file x\r\nError = Bad sprite (0x1F2)\r\n");
 }
 
+// The plain handler, in a forked child each. The folder is new, so the log
+// holds the child's line alone, whatever this run has logged before.
+TEST(PlainFatalEnd, LogsTheBadValue) {
+  const TempDir dir = FreshTempDir("fatalvalue");
+  EXPECT_EXIT(
+      InFolder(dir.path(), [] {
+        SetFatalHandler(nullptr);
+        ErrorValue = 0x1F2;
+        FatalError("Bad sprite", 0);
+      }),
+      ::testing::ExitedWithCode(1), "Bad sprite");
+  EXPECT_EQ(ReadFile(dir / "error.log"), "Error = Bad sprite (0x1F2)\r\n");
+}
+
+TEST(PlainFatalEnd, TakesARecordedError) {
+  const TempDir dir = FreshTempDir("fatalrecorded");
+  EXPECT_EXIT(
+      InFolder(dir.path(), [] {
+        SetFatalHandler(nullptr);
+        ErrorValue = 0;
+        SetError("Unable to open file x", 0);
+        ErrorExit();
+      }),
+      ::testing::ExitedWithCode(1), "Unable to open file x");
+  EXPECT_EQ(ReadFile(dir / "error.log"), "Error = Unable to open file x\r\n");
+}
+
 TEST(MessageBuffers, CutAtTheirEnd) {
   MsgCopy("Unable to open file ");
   MsgAppend("SETTINGS/KV.INI");
@@ -92,6 +154,16 @@
   EXPECT_STREQ(small, "abcdefg");
   StrAppend(small, "x");
   EXPECT_STREQ(small, "abcdefg");
+  StrCopy(small, "hijklmnop");
+  EXPECT_STREQ(small, "hijklmn");
+  // ErrorMsg itself, given more than it holds.
+  const std::string part(100, 'x');
+  const std::string full(sizeof(ErrorMsg) - 1, 'x');
+  MsgCopy(part.c_str());
+  for (size_t n = part.size(); n <= sizeof(ErrorMsg); n += part.size()) MsgAppend(part.c_str());
+  EXPECT_EQ(std::string(ErrorMsg), full);
+  MsgAppendNumber(-42);
+  EXPECT_EQ(std::string(ErrorMsg), full);
 }
 
 TEST(HexDump, LinesOfSixteenThenTheRest) {
@@ -126,6 +198,18 @@
       ::testing::ExitedWithCode(3), "third\nsecond\nfirst\n");
 }
 
+TEST_F(ProcessEnd, FatalErrorRunsExitRoutinesToo) {
+  const TempDir dir = FreshTempDir("fatalroutines");  // takes the error log
+  EXPECT_EXIT(
+      InFolder(dir.path(), [] {
+        SetFatalHandler(nullptr);
+        RegisterExitRoutine([] { Say("first\n"); });
+        RegisterExitRoutine([] { Say("second\n"); });
+        FatalError("Bad sprite", 0);
+      }),
+      ::testing::ExitedWithCode(1), "second\nfirst\n");
+}
+
 TEST_F(ProcessEnd, ThreadsStopBeforeExitRoutines) {
   EXPECT_EXIT(
       {
